An option given early on the command line cannot be withdrawn by a later one. If a shell alias or wrapper script puts in --verbose, --no-setup or --check, the only way to run without it is to bypass the wrapper. Please let a later --no-directory, --no-check, --no-show, --no-line, --no-at or --no-verbose take back the earlier option of that name, and let --setup take back --no-setup. A withdrawn option should no longer clash with others. Shortened options that work today must keep their meaning, these new forms take no value, and the help should describe them.

The need comes from wrappers. A system operator may well keep an alias that already carries --verbose or --no-setup, and the person typing can only append to it. Today appending cannot withdraw anything: a long name that matches no option ends at the matches == 0 test in read_long with an "unknown option" refusal, and --no-check is such a name. The options are held as plain state, the fields of CommandLine and its RunOptions plus check_ and show_, so taking one back only means returning that state to its default before the combinations are judged.

The obvious route is to put the opposite forms into the options table as ordinary entries. I don't want that, because long options may be shortened to any prefix that names only one of them. With --no-check, --no-line and the others in the table, --no would match several entries and be refused as ambiguous, although it means --no-setup today. In the same way --setup would compete with --show for --s. Scripts that rely on those short forms would break for a feature they don't use.

So I put the new forms behind the existing lookup, in a member called take_back that is reached only when matches is 0. Each name that gets there is refused today, so no accepted command line can change its meaning. The price is that the new forms must be written in full: --no-verb stays unknown. I think that is acceptable, and the help says so. An if chain on the seven names is enough, since each branch resets a different piece of state. It is one more place to maintain when an option is added, so its comment says that.

Take --check --no-check as an example. The second argument gives the name no-check and no matches, so today the whole line is refused with unknown option "--no-check". With the change, take_back sets check_ back to false and returns true, read_long returns nothing, and the mode is left at its default, RunMode::run. The order counts: --no-check --check first resets a flag that is already false and then sets it, so the check still happens. That is what a user expects when the last word wins.

Clashes need no extra code. The mode is set last, from check_ and show_, and combinations are judged after the last argument, so an option that has been withdrawn by then is simply absent. With --line=5 --no-line --at=13:45:30.27, line is back at 0, which RunOptions defines as a random pick, and only the time remains. The opening comment says the order of the options does not matter for combinations. That is no longer the full story once an option can be withdrawn, so I reword it.

A value on one of these forms is a mistake. Today --no-line=3 gives unknown option "--no-line", because shown is built from the name alone. It will give option "--no-line" takes no value, the more useful message. take_back will already have run by then, but that does no harm, because read_command_line drops whatever had been stored when a refusal comes back.

Directories are the one option that accumulates. Each -C is entered from the one before, so removing just the last would leave a half path that nobody asked for. --no-directory therefore clears the list, and a -C after it starts afresh from the directory the program was started in. --help and --version get no opposite form: I see little use in withdrawing a request for information, so --no-help stays unknown.

Tests should pin each of the seven forms after its option, one form with nothing to take back, and a form followed by its option again. They should also cover a clash resolved by a withdrawal, --no-line=3 refused, and --no and --s still meaning --no-setup and --show. The help gains a short paragraph after the option list. The manual page probably needs the same words, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that ask for help or the
  * version or are refused. Reader walks the arguments once; the long and the short form both look
- * up the options table and end in apply(), which stores the value or gives a refusal. Combinations
- * are judged after the last argument, so the order of the options does not matter there. A refusal
+ * up the options table and end in apply(), which stores the value or gives a refusal. A long name
+ * that matches nothing there is tried by take_back(), which undoes an option given before it.
+ * Combinations are judged after the last argument, on the options that still stand by then, so one
+ * that was taken back clashes with nothing. A refusal
  * travels back as text, and read_command_line then drops whatever had been stored. The parsers for
  * times and line numbers give nothing on bad input and leave the wording to apply().
  */
@@ -108,7 +110,14 @@
       }
     }
     std::string shown = "--" + std::string(name);
-    if (matches == 0) return "unknown option " + printable_text(shown);
+    if (matches == 0) {
+      // Tried only after the table, so no option that can be shortened loses a prefix to these.
+      if (!take_back(name)) return "unknown option " + printable_text(shown);
+      if (equals != std::string_view::npos) {
+        return "option " + printable_text(shown) + " takes no value";
+      }
+      return std::nullopt;
+    }
     if (matches > 1) return "option " + printable_text(shown) + " is ambiguous (" + candidates + ")";
     // From here on messages carry the full name, so "--li=0" is refused as "--line".
     shown = std::string("--") + found->name;
@@ -203,6 +212,32 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // Undoes an option given before; gives false when `name` is no such form. The names are matched
+  // in full and kept out of the options table, where "--no" would become ambiguous. Taking back
+  // what was not given changes nothing. A new option that can be taken back is entered here too.
+  bool take_back(std::string_view name) {
+    RunOptions& o = command_.options;
+    if (name == "no-directory") {
+      // All of them, since each is entered from the one before.
+      command_.directories.clear();
+    } else if (name == "setup") {
+      o.no_setup = false;
+    } else if (name == "no-check") {
+      check_ = false;
+    } else if (name == "no-show") {
+      show_.reset();
+    } else if (name == "no-line") {
+      o.line = 0;
+    } else if (name == "no-at") {
+      o.at.reset();
+    } else if (name == "no-verbose") {
+      o.verbose = false;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Sets the mode last, from check_ and show_. They are kept apart until here because both would
@@ -294,6 +329,10 @@
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "\n"
+         "A later --no-directory, --no-check, --no-show, --no-line, --no-at or\n"
+         "--no-verbose takes back the option of that name, and --setup takes back\n"
+         "--no-setup. These forms cannot be shortened.\n"
+         "\n"
          "Exit status: 0 done, 1 after a failure report, 2 for a usage error,\n"
          "130 after a break, 128+n after termination signal n. Every failure\n"
          "also gives one line with its cause on standard error. See tarnivello(1).\n";
